When the skin gives QVMessagebox no maximum size, or its layout is missing altogether, the dialog is created zero pixels wide and high. It still runs as a modal dialog, so the program seems to hang behind a box that cannot be seen. A maximum of 0 is meant as "unlimited", not as "empty". The box should always open at a usable size: the skin's maximum where declared, otherwise its initial size, otherwise a sensible default. When the layout is missing, a plain panel should still show the message. Skins that declare a maximum must look as they do today.

OnCreate takes the window size straight from paint_manager_.GetMaxInfo() and passes size.cx and size.cy to SetWindowPos. That works as long as the skin declares a maximum in both dimensions. In the paint manager, however, a maximum of 0 means unlimited, so 0 is a legitimate value that says nothing about how large the box should be. Using it as a length turns "no limit" into "no window".

The missing layout is the worse case. When builder.Create returns null, the code logs an error and goes on, and its comment promises that the box "still shows and closes". With no window element read, the maximum stays at its initial 0 by 0, so SetWindowPos shrinks the window to nothing. ShowModal disables the owner while the box is open, so the user faces a main window that does not react and has no visible dialog to answer. Alt+F4 would still end it, but nobody would think of trying that.

I choose the size for width and height separately, because the skin can leave either one unlimited. The maximum comes first, since it is what sizes the box today. The initial size comes next, because it is the skin's own statement of how large the window starts. A constant of 340 by 150 comes last, so that the result is positive even when the skin declares nothing. Preferring the initial size over the maximum would also be defensible, but it could change the size of a skin that declares both with different values, and I do not want that.

Some values show the difference. With a maximum of 340,150 the box is 340 by 150 under both the present and the new code. With an initial size of 360,200 and no maximum, the present code asks for 0 by 0 and the new code asks for 360 by 200. With a maximum of 340,0 and the same initial size, the present request is 340 by 0 and the new one is 340 by 200. With the layout missing and no sizes known, 0 by 0 becomes 340 by 150.

A proper size alone would leave the missing layout as a blank rectangle, which hardly helps the user. I therefore attach a single Text control as the root, with a white background and a thin grey border. It carries kTextId, so ApplyContent should find it and give it the message like the skin's own text control; the lookup by id has to be confirmed there. CreateControlForTag already makes controls for library tags, so this needs neither a second skin nor a new control class.

I considered falling back to the system message box instead. It would have to run inside OnCreate, before the constructor has returned, and it would produce an answer before the caller ever reaches ShowModal. Refusing to create the window is no better, because callers construct the box and then run it without an obvious place to handle failure. The plain panel keeps the existing sequence: the error is still logged, the box opens, Alt+F4 closes it, and the result stays 0, which callers treat like Cancel. The panel has no buttons, so the comment should name Alt+F4 as the way out.

The order inside OnCreate still matters. The root, whether built from the skin or substituted, has to be attached before ApplyContent runs, so AttachDialog now serves both cases. The paint manager takes ownership of the root, so the substitute needs no separate cleanup. The size is read after that, and CenterWindow still follows SetWindowPos because it depends on the final size.

A test should pin the four size combinations above, including the one where only the height is unlimited. For the missing layout it should check that the window has a positive area, that the control with kTextId holds the message, and that closing leaves the result at 0. How the Text control draws when no skin font has been loaded still has to be checked on screen, since it probably relies on the paint manager's default font.

@@ -20,6 +20,11 @@
 constexpr UINT kSkinId = 101;
 constexpr UINT kIconsPng = 1001;
 constexpr UINT kWindowIcon = 100;
+// Used for each dimension in which the skin declares neither a maximum nor an initial size.
+constexpr SIZE kFallbackSize = {340, 150};
+// Colours (ARGB) of the plain panel that replaces a missing layout.
+constexpr DWORD kFallbackBkColor = 0xFFFFFFFF;
+constexpr DWORD kFallbackBorderColor = 0xFF808080;
 
 std::wstring WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -30,6 +35,32 @@
   const int copied = GetWindowTextW(window, &text[0], length + 1);
   text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
   return text;
+}
+
+// A maximum of 0 means unlimited, not empty, so it is no length for the box; the initial size
+// decides then, and the fallback when that is 0 too.
+LONG BoxLength(LONG maximum, LONG initial, LONG fallback) {
+  if (maximum > 0) return maximum;
+  return initial > 0 ? initial : fallback;
+}
+
+// Width and height are chosen separately: a skin may limit only one of them.
+SIZE BoxSize(const Paneloom::UIPaintManager& manager) {
+  const SIZE maximum = manager.GetMaxInfo();
+  const SIZE initial = manager.GetInitSize();
+  return SIZE{BoxLength(maximum.cx, initial.cx, kFallbackSize.cx),
+              BoxLength(maximum.cy, initial.cy, kFallbackSize.cy)};
+}
+
+// The whole content of a box without a layout: one text control. It carries the id of the skin's
+// message text, so ApplyContent fills it in the same way.
+Paneloom::UIControl* CreateFallbackRoot() {
+  Paneloom::UIControl* root = Paneloom::UIDialogBuilder::CreateControlForTag(L"Text");
+  root->SetId(QVMessagebox::kTextId);
+  root->SetBkColor(kFallbackBkColor);
+  root->SetBorderColor(kFallbackBorderColor);
+  root->SetBorderSize(1);
+  return root;
 }
 
 }  // namespace
@@ -65,18 +96,17 @@
   Paneloom::UIControl* root =
       builder.Create(L"QVMessagebox", kSkinId, L"XML", nullptr, &paint_manager_);
   if (root == nullptr) {
-    // Without its layout the box would be an empty frame; it still shows and
-    // closes, and the result stays 0.
+    // Without its layout the box has no buttons; a plain panel still shows the message, Alt+F4
+    // closes it, and the result stays 0.
     ZN_LOG_ERROR(L"QVMessagebox: layout \"QVMessagebox\" missing from XML resource " << kSkinId);
-  } else {
-    // The controls must be attached before ApplyContent looks them up and before GetMaxInfo is
-    // asked for the layout's size.
-    paint_manager_.AttachDialog(root);
+    root = CreateFallbackRoot();
   }
+  // The controls must be attached before ApplyContent looks them up.
+  paint_manager_.AttachDialog(root);
   paint_manager_.AddNotifier(this);
   ApplyContent();
 
-  const SIZE size = paint_manager_.GetMaxInfo();
+  const SIZE size = BoxSize(paint_manager_);
   SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
   // Centring uses the window's size, so it has to follow SetWindowPos.
   CenterWindow();
